Every image file fault case writes an old r640_ext.mgr before it prepares the fault, so the suite never shows what a failed load leaves in a folder that has no image yet. That is the state of anyone's first run, and a half-written image left there could pass for a good one. Please cover a folder input, an unreadable input, an oversized merge, a read-only folder and a full disk with no old image present, expecting that none appears. Also show that after a failed first write, the next load on the same port delivers the whole image.

ImageFault prepares each case in the same way. It writes header.mgr with 100 bytes and footer.mgr with 50, then writes kOldImage to r640_ext.mgr, and only then calls c.prepare. The old image is written unconditionally, and FileFault has no member through which a case could ask for anything else. So every fault meets a folder where an image existed before the fault was prepared.

The check after the run has the same assumption built in. Unless r640_ext.mgr is a folder, the test compares the file with kOldImage. This is the right question when an old image must survive, but it says nothing about a folder where the name was free. A loader could treat the two situations differently, for example by writing straight to the final name when there is nothing to protect, and these cases would not notice.

The full disk case shows the gap with numbers. Its header is 5000 bytes and prlimit caps files at 1024 bytes, so the write must fail part way. Under the present lines the folder holds kOldImage, and the test passes if those bytes are still there. Suppose a loader left a 1024-byte r640_ext.mgr only when no image had existed: the present test would still pass, because it never creates that situation. With the old image absent, the file's mere existence fails the test.

I want the starting state to belong to the case, because it is a property of the folder just as the fault is. A small enum, OldImage, with Present and Absent reads better than another bool. FileFault already has asUser as a bool near its start, and a second bare true or false at the end of an initializer would be hard to interpret. The member comes last and defaults to Present, so the initializers that stop at why keep their meaning and still write the old image.

I considered running every case twice, once per starting state, through a combined parameter. That would change the parameter type and the names of the cases. It would also make no sense for a fault that puts a folder under the image's own name, since there the name is taken in both states. An explicit set of first-run cases is longer, but each one says exactly what it covers, and the names of the present cases stay as they are.

The five first-run cases stop the loader at different stages. A header that is a folder and a header without read permission fail on an input. The 20000 and 11999 byte inputs fail on the merged size, which is 32001 because the image has two bytes beyond its inputs. The root-owned folder fails at the temporary file, and the size limit fails during the write. In none of them should r640_ext.mgr come into being.

The expected messages deserve some care, since the tests have to pass with the loader as it is. Whether an old image exists should not change why an input is refused or why a write fails, so I expect the same reasons for the same faults. The message for the read-only folder speaks of a temporary file for r640_ext.mgr, which suggests that the image is built under another name and moved into place at the end. If so, a failure before that move leaves the final name unused, and that is exactly what the first-run check asks for.

In the test body, the write of kOldImage happens only for OldImage::Present. After the run, the Absent branch requires that r640_ext.mgr does not exist, while the other branch keeps both the folder test and the comparison with kOldImage. The remaining checks apply to both states: exit code 4, the text on standard output, the reason and its single line on standard error, and the search for leftover temporary files. The comment above the test has to mention the new promise as well.

The absence check also needs to be strict about what counts as an image. An empty r640_ext.mgr is as wrong as a truncated one, because the name should not be taken at all after a failed first run. Testing for existence rather than for size or content covers both, and it also catches a folder or any other entry under that name.

A clean folder is only half of what a user needs after a failed first write, because the next attempt has to work too. A separate test makes inputs of 2000 and kFooter bytes, runs the loader under the 1024-byte limit and expects exit code 4 and no image. It then clears wrap_ and loads again with --fast on the same port. With kFooter at 50 the image is 2052 bytes, which makes 33 blocks of 64, and expectDelivered compares both the device's copy and the loader's own r640_ext.mgr with it.

For the failed run I use a Process of its own through startLoader, and leave loader_ to runLoader for the second one. I know that a Process gathers its output in members, but whether a second start on the same object clears them would have to be checked, and two objects avoid the question. The simulator stays up between the runs. The first run should never open the port, so the device sees only the good load, and the 30000 ms bound on that load is probably generous for 33 blocks.

The new test skips under Wine, for the reason its skip message gives: the size limit ends Wine itself instead of failing the write. The two first-run cases that depend on permissions set asUser, because root would get past the mode bits and the folder's owner. What the tests should pin down is narrow: after a failed first run the name r640_ext.mgr is still free, and a failed write does not stand in the way of the next load.

@@ -430,12 +430,16 @@
 
 // --- the image files ---
 
+// Whether the folder holds an image from an earlier run when the loader starts.
+enum class OldImage { Present, Absent };
+
 struct FileFault {
   const char* name;
   bool asUser;  // a permission case: root would get past it
   std::function<void(const std::string& folder)> prepare;
   std::vector<std::string> wrap;  // before the loader's command
   const char* why;                // in the loader's standard error
+  OldImage oldImage = OldImage::Present;
 };
 
 void PrintTo(const FileFault& c, std::ostream* os) { *os << c.name; }
@@ -449,8 +453,8 @@
 class ImageFault : public Load, public ::testing::WithParamInterface<FileFault> {};
 
 // Nothing is sent (the port is never opened), an old image stays as it was,
-// no temporary file is left, one line says what is wrong, and the exit code
-// is 4.
+// none appears where there was none, no temporary file is left, one line says
+// what is wrong, and the exit code is 4.
 TEST_P(ImageFault, SendsNothingAndSaysWhy) {
   const FileFault& c = GetParam();
   if (c.asUser) {
@@ -464,7 +468,9 @@
   const std::string in = folder("in");
   put(in + "/header.mgr", 100, 1);
   put(in + "/footer.mgr", 50, 2);
-  ASSERT_TRUE(e2e::writeFile(in + "/r640_ext.mgr", kOldImage));
+  if (c.oldImage == OldImage::Present) {
+    ASSERT_TRUE(e2e::writeFile(in + "/r640_ext.mgr", kOldImage));
+  }
   c.prepare(in);
   wrap_ = c.wrap;
   const RunResult r = runLoader({}, port, 10000, "in");
@@ -472,7 +478,9 @@
   EXPECT_EQ(r.out, "Done... Press any key\n");
   EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  if (!std::filesystem::is_directory(in + "/r640_ext.mgr")) {
+  if (c.oldImage == OldImage::Absent) {
+    EXPECT_FALSE(std::filesystem::exists(in + "/r640_ext.mgr")) << "a failed run left an image";
+  } else if (!std::filesystem::is_directory(in + "/r640_ext.mgr")) {
     EXPECT_EQ(e2e::readFile(in + "/r640_ext.mgr"), kOldImage);
   }
   for (const auto& entry : std::filesystem::directory_iterator(in))
@@ -531,8 +539,64 @@
                   false,
                   [](const std::string& in) { put(in + "/header.mgr", 5000, 1); },
                   {"prlimit", "--fsize=1024", "--"},
-                  "Cannot write \"r640_ext.mgr\" whole (is the disk full?)"}),
+                  "Cannot write \"r640_ext.mgr\" whole (is the disk full?)"},
+        // First runs: the folder has no image yet, and must have none after.
+        FileFault{"HeaderIsAFolderFirstRun",
+                  false,
+                  [](const std::string& in) { replaceByFolder(in + "/header.mgr"); },
+                  {},
+                  "\"header.mgr\": it is not a regular file",
+                  OldImage::Absent},
+        FileFault{"HeaderUnreadableFirstRun",
+                  true,
+                  [](const std::string& in) { chmod((in + "/header.mgr").c_str(), 0); },
+                  {},
+                  "\"header.mgr\": Permission denied",
+                  OldImage::Absent},
+        FileFault{"Merged32001BytesFirstRun",
+                  false,
+                  [](const std::string& in) {
+                    put(in + "/header.mgr", 20000, 1);
+                    put(in + "/footer.mgr", 11999, 2);
+                  },
+                  {},
+                  "more than 32000 bytes (\"header.mgr\" 20000 bytes, \"footer.mgr\" 11999",
+                  OldImage::Absent},
+        FileFault{"ReadOnlyFolderFirstRun",
+                  true,
+                  [](const std::string& in) { ASSERT_EQ(chown(in.c_str(), 0, 0), 0); },
+                  {},
+                  "Cannot create a temporary file for \"r640_ext.mgr\" in this folder: "
+                  "Permission denied",
+                  OldImage::Absent},
+        FileFault{"DiskFullFirstRun",
+                  false,
+                  [](const std::string& in) { put(in + "/header.mgr", 5000, 1); },
+                  {"prlimit", "--fsize=1024", "--"},
+                  "Cannot write \"r640_ext.mgr\" whole (is the disk full?)",
+                  OldImage::Absent}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A first write that failed does not stand in the way of the next load: with
+// room for the file, the same folder and port deliver the whole image.
+TEST_F(Load, GoodLoadAfterAFailedFirstWrite) {
+  if (Config::get().comMode)
+    GTEST_SKIP() << "a file size limit ends Wine itself (SIGXFSZ) instead of failing the write";
+  const Bytes image = makeInputs(2000, kFooter, "in");
+  const std::string port = startSim({});
+  wrap_ = {"prlimit", "--fsize=1024", "--"};
+  Process first;
+  startLoader(first, {}, port, "in");
+  const RunResult failed = first.wait(10000);
+  EXPECT_FALSE(failed.timedOut);
+  EXPECT_EQ(failed.exitCode, 4) << failed.err;
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/in/r640_ext.mgr"));
+
+  wrap_.clear();
+  const RunResult r = runLoader({"--fast"}, port, 30000, "in");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  expectDelivered(image, endSim(), "in");
+}
 
 // Empty inputs count as missing ones: the six-byte image goes out.
 TEST_F(Load, ZeroByteInputsSendTheSixByteImage) {
